The settings tests leave much of the persistence contract unchecked. The typed property setters are meant to write the settings file at once, for a new key and for a replaced value, but no test exercises them all this way. Child order and child removal are not followed to disk, and neither is a saved property removal. The check that an untyped change leaves the file alone would also pass with no file there. Please cover these cases, and show that records recovered from a damaged file or adopted from a plain one still persist typed changes, because users lose settings silently otherwise.

ZRSettings has a simple rule about the disk. A change through a typed setter or to the children is written back immediately, while a change through addObjectProperty or removeProperty waits for the next save. The tests should make that rule hard to break, and at present they touch only part of it.

The first weakness is in fileDigest. It returns an empty QByteArray when the file can't be opened, and the untyped test compares a digest taken before the change with one taken after it. If the settings file were missing both times, the two empty arrays would compare equal, and the test would report that the untyped change left the file untouched. The check is meant to say that the bytes are the same, so a file that can't be read has to be a failure.

I make fileDigest record a failure with the path when the open fails. It still returns an empty array afterwards, so its callers need no new handling. The alternative is an assertion beside each digest, but that has to be remembered at each new use. The digests are taken after sharedInstanceOf has run, or on the copy that the damaged-file test has just opened, so a missing file is never a legitimate state there.

The second need is a direct way to ask whether a single change wrote the file. Reloading through settingsOfANewRun shows what is on disk, but not which call put it there: a later write carries the whole record, so it can hide an earlier setter that failed to write. I therefore add changeWritesFile, which takes the digest, applies one change to the shared record and compares the digest again.

The order inside that helper matters. The first sharedInstanceOf in a fresh sandbox creates the settings file, so the instance has to be fetched before the first digest. Otherwise the creation of the file would be mixed up with the change under examination. The helper takes a std::function over ZRSettings &, so the same function serves the setters, the child calls and removeProperty.

With it I can go through the six typed setters: string, integer, double, boolean, date and rectangle. Two rounds are needed, because the record distinguishes a new key from a replaced value in its change hooks, and a write could be lost for only one of them. Round 1 adds each key and round 2 gives each a different value. Each call is checked by digest on its own, and the reload at the end of the round checks that the values read back.

The values are chosen so that reading them back is exact. The doubles are 1.5 and 2.5, which binary floating point represents exactly, and the rectangles have whole-number sides. The boolean is true in round 1 and false in round 2. A missing key would probably read as false as well, so the test also asks hasProperty for that key. Without that question, the second round could pass on a lost value.

For untyped changes I keep the existing sequence. Take unitSetting set to "Yard" through addObjectProperty: today the test compares the digest with the one of the empty file and finds them equal, then a new run lacks the property. Under the new lines changeWritesFile returns false for the same change, and the new run still lacks it. The change is then repeated on the reloaded record, again without a write, and the explicit save is what makes "Yard" appear in the next run.

The date step currently shows that a typed write keeps an untyped value that was already saved. It does not show what happens to an untyped value still waiting in memory. Since save encodes the whole record, that value should reach the file together with the date. I set mapType to "Satellite" without saving, write lastServerSync, and expect both in the next run, along with "Yard".

Property removal is only half tested. The present lines remove unitSetting, start a new run and find the property still there, which is right because nothing was saved. If save somehow kept removed keys, though, the test would still pass. I add the second half: remove it again, save, and expect the next run to lack unitSetting while the date and the one child remain.

Children need more than a count. The existing check adds one empty record and expects numberOfChilds to be 1, which says nothing about order or removal. I give the children names and read those names back from a new run after each step. Adding "Oak" gives "Oak", inserting "Elm" at index 0 gives "Elm,Oak", and appending "Ash" gives "Elm,Oak,Ash". Removing index 1 leaves "Elm,Ash", and removing the first child by pointer leaves "Ash". The pointer has to come from the current shared record, because each reload builds new child objects.

The recovery test ends too early in two places. After a file of "garbage" is replaced, it checks the new record, the type in the file and the kept copy, but not that the replacement is still usable. I write an integer through the shared record, expect an immediate write and read 3 back in a new run. The digest of the kept copy must still be that of "garbage", so a normal run after the recovery doesn't disturb it.

The adopted plain record has a similar gap. A plain ZRDataItem does not write itself after a typed change, so the test should show that the adopted record behaves as settings and not merely carries the old value. After the existing type check I change "Meter" to "Yard" and expect the file to change and the next run to read "Yard". This has to follow the type check, because a typed write before it would rewrite the file and could hide an adoption that was never saved.

All of this stays within the public interface of ZRSettings and ZRDataItem, so no production code has to change. The existing checks keep their meaning, and the one on the untyped digest becomes stricter. What I rely on is the documented rule that each change through a typed setter or to the children is written back before the call returns. If one of the setters turns out to break it, these tests should name the call that did, since each one has its own expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks ZRSettings, the shared settings record kept in the sandbox documents. First use writes an
- * empty file that Python's plistlib reads as a keyed archive. Untyped changes wait for save, while
- * typed and child changes are written at once. Damaged files are set aside and plain records
- * adopted, and concurrent first use yields one instance. settingsOfANewRun drops every singleton,
- * so the next sharedInstanceOf is rebuilt from the file alone.
+ * empty file that Python's plistlib reads as a keyed archive. Untyped changes and property removals
+ * wait for save, while typed setters and children added or removed are written at once. Damaged
+ * files are set aside and plain records adopted, and both go on as normal settings. Concurrent first
+ * use yields one instance. settingsOfANewRun drops every singleton, so the next sharedInstanceOf is
+ * rebuilt from the file alone; changeWritesFile tells whether one change reached the disk by itself.
  */
 #include "ZRSettings.h"
 #include "Sandbox.h"
@@ -14,8 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-
+#include <QRectF>
+
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,13 +28,15 @@
     return Sandbox::documents() + QStringLiteral("/data/settings.data");
 }
 
-// SHA-256 of the file's bytes, or empty when it can't be opened. Comparing digests shows whether a
-// change reached the disk.
+// SHA-256 of the file's bytes. Comparing digests shows whether a change reached the disk. A file
+// that can't be opened fails the test, as two missing files would otherwise compare as unchanged.
 QByteArray fileDigest(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
         return QByteArray();
+    }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -40,6 +46,16 @@
     // After the reset, sharedInstanceOf has no cached instance and must load the file.
     SingletonRegistry::resetAll();
     return ZRSettings::sharedInstanceOf();
+}
+
+// Makes one change on the shared record and tells whether the settings file has other bytes after it.
+bool changeWritesFile(const std::function<void(ZRSettings &)> &change)
+{
+    // Fetched before the first digest, because first use writes the file itself.
+    auto settings = ZRSettings::sharedInstanceOf();
+    const QByteArray before = fileDigest(settingsPath());
+    change(*settings);
+    return fileDigest(settingsPath()) != before;
 }
 
 } // namespace
@@ -87,38 +103,80 @@
                        "NSMutableDictionary 0 0"));
 }
 
+// Round 1 adds each key and round 2 replaces its value. Each call must change the file by itself.
+TEST_F(ZRSettingsTest, EveryTypedSetterWritesNewAndReplacedValues)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const QString unit = QStringLiteral("Unit %1").arg(round);
+        const bool flag = round == 1;
+        const QDateTime synced = QDateTime::fromSecsSinceEpoch(1700000000 + round, Qt::UTC);
+        const QRectF frame(round, 2, 30, 40);
+
+        EXPECT_TRUE(changeWritesFile(
+            [&](ZRSettings &record) { record.addStringProperty(QStringLiteral("unitSetting"), unit); }));
+        EXPECT_TRUE(changeWritesFile(
+            [&](ZRSettings &record) { record.addIntegerProperty(QStringLiteral("tripCount"), round); }));
+        EXPECT_TRUE(changeWritesFile(
+            [&](ZRSettings &record) { record.addDoubleProperty(QStringLiteral("zoom"), round + 0.5); }));
+        EXPECT_TRUE(changeWritesFile(
+            [&](ZRSettings &record) { record.addBooleanProperty(QStringLiteral("flag"), flag); }));
+        EXPECT_TRUE(changeWritesFile(
+            [&](ZRSettings &record) { record.addDateProperty(QStringLiteral("lastServerSync"), synced); }));
+        EXPECT_TRUE(changeWritesFile(
+            [&](ZRSettings &record) { record.addRectProperty(QStringLiteral("frame"), frame); }));
+
+        auto next = settingsOfANewRun();
+        EXPECT_EQ(next->stringProperty(QStringLiteral("unitSetting")), unit);
+        EXPECT_EQ(next->integerProperty(QStringLiteral("tripCount")), round);
+        EXPECT_DOUBLE_EQ(next->doubleProperty(QStringLiteral("zoom")), round + 0.5);
+        // A lost key could read as false too, so its presence is checked as well.
+        EXPECT_TRUE(next->hasProperty(QStringLiteral("flag")));
+        EXPECT_EQ(next->booleanProperty(QStringLiteral("flag")), flag);
+        EXPECT_EQ(next->dateProperty(QStringLiteral("lastServerSync")), synced);
+        EXPECT_EQ(next->rectProperty(QStringLiteral("frame")), frame);
+    }
+}
+
 TEST_F(ZRSettingsTest, UntypedChangesWaitForASaveTypedChangesPersistAtOnce)
 {
-    auto settings = ZRSettings::sharedInstanceOf();
-    // Digest of the freshly written empty file, to show that the untyped change below leaves it
-    // untouched.
-    const QByteArray emptyFile = fileDigest(settingsPath());
-
-    settings->addObjectProperty(QStringLiteral("unitSetting"), QStringLiteral("Yard"));
-    EXPECT_EQ(fileDigest(settingsPath()), emptyFile);
+    const auto setYard = [](ZRSettings &record) {
+        record.addObjectProperty(QStringLiteral("unitSetting"), QStringLiteral("Yard"));
+    };
+    EXPECT_FALSE(changeWritesFile(setYard));
     EXPECT_FALSE(settingsOfANewRun()->hasProperty(QStringLiteral("unitSetting")));
 
-    // The reset dropped the instance held above, so the handle is fetched again and the change
-    // made once more.
-    settings = ZRSettings::sharedInstanceOf();
-    settings->addObjectProperty(QStringLiteral("unitSetting"), QStringLiteral("Yard"));
-    ASSERT_TRUE(settings->save(QStringLiteral("settings")));
+    // The reset dropped the changed instance, so the change is made once more, and saved this time.
+    EXPECT_FALSE(changeWritesFile(setYard));
+    ASSERT_TRUE(ZRSettings::sharedInstanceOf()->save(QStringLiteral("settings")));
     EXPECT_EQ(
         settingsOfANewRun()->objectProperty(QStringLiteral("unitSetting")), QVariant(QStringLiteral("Yard")));
 
     const QDateTime synced(QDate(2024, 3, 1), QTime(6, 0, 0, 125), Qt::UTC);
-    // A typed setter writes at once, milliseconds included. That write also carries the untyped
-    // value saved earlier.
-    ZRSettings::sharedInstanceOf()->addDateProperty(QStringLiteral("lastServerSync"), synced);
+    // A typed setter writes at once, milliseconds included. That write carries the whole record: the
+    // untyped value saved earlier and the one still waiting for a save.
+    auto settings = ZRSettings::sharedInstanceOf();
+    settings->addObjectProperty(QStringLiteral("mapType"), QStringLiteral("Satellite"));
+    settings->addDateProperty(QStringLiteral("lastServerSync"), synced);
     auto next = settingsOfANewRun();
+    EXPECT_EQ(next->objectProperty(QStringLiteral("mapType")), QVariant(QStringLiteral("Satellite")));
     EXPECT_EQ(next->dateProperty(QStringLiteral("lastServerSync")), synced);
     EXPECT_EQ(next->objectProperty(QStringLiteral("unitSetting")), QVariant(QStringLiteral("Yard")));
 
     // Child changes save too; a removal waits for the next save.
     next->addChild(ZRDataItem::create());
     EXPECT_EQ(settingsOfANewRun()->numberOfChilds(), 1);
-    ZRSettings::sharedInstanceOf()->removeProperty(QStringLiteral("unitSetting"));
+    const auto removeUnit = [](ZRSettings &record) { record.removeProperty(QStringLiteral("unitSetting")); };
+    EXPECT_FALSE(changeWritesFile(removeUnit));
     EXPECT_TRUE(settingsOfANewRun()->hasProperty(QStringLiteral("unitSetting")));
+
+    // Once saved, the removal holds in the next run, and the date and the child stay.
+    removeUnit(*ZRSettings::sharedInstanceOf());
+    ASSERT_TRUE(ZRSettings::sharedInstanceOf()->save(QStringLiteral("settings")));
+    next = settingsOfANewRun();
+    EXPECT_FALSE(next->hasProperty(QStringLiteral("unitSetting")));
+    EXPECT_EQ(next->dateProperty(QStringLiteral("lastServerSync")), synced);
+    EXPECT_EQ(next->numberOfChilds(), 1);
 }
 
 TEST_F(ZRSettingsTest, LoadedSettingsFileGivesASettingsRecord)
@@ -131,6 +189,37 @@
     EXPECT_TRUE(loaded->booleanProperty(QStringLiteral("flag")));
 }
 
+// Children added, inserted and removed reach the file at once, and a new run reads them in order.
+TEST_F(ZRSettingsTest, ChildInsertionsAndRemovalsAreWrittenInOrder)
+{
+    const auto child = [](const QString &name) {
+        auto item = ZRDataItem::create();
+        item->addStringProperty(QStringLiteral("name"), name);
+        return item;
+    };
+    const auto namesInFile = [] {
+        QStringList names;
+        for (const auto &item : settingsOfANewRun()->children())
+            names << item->stringProperty(QStringLiteral("name"));
+        return names.join(QStringLiteral(","));
+    };
+
+    EXPECT_TRUE(changeWritesFile([&](ZRSettings &record) { record.addChild(child(QStringLiteral("Oak"))); }));
+    EXPECT_EQ(namesInFile(), QStringLiteral("Oak"));
+    EXPECT_TRUE(
+        changeWritesFile([&](ZRSettings &record) { record.addChild(child(QStringLiteral("Elm")), 0); }));
+    EXPECT_EQ(namesInFile(), QStringLiteral("Elm,Oak"));
+    EXPECT_TRUE(changeWritesFile([&](ZRSettings &record) { record.addChild(child(QStringLiteral("Ash"))); }));
+    EXPECT_EQ(namesInFile(), QStringLiteral("Elm,Oak,Ash"));
+
+    EXPECT_TRUE(changeWritesFile([](ZRSettings &record) { record.removeChildAtIndex(1); }));
+    EXPECT_EQ(namesInFile(), QStringLiteral("Elm,Ash"));
+    // Each reload makes new child objects, so the pointer comes from the current record.
+    EXPECT_TRUE(
+        changeWritesFile([](ZRSettings &record) { record.removeChild(record.childrenAtIndex(0)); }));
+    EXPECT_EQ(namesInFile(), QStringLiteral("Ash"));
+}
+
 // A file of "garbage" yields an empty record and a replacement file that loads as ZRSettings. The
 // original bytes survive under ".damaged".
 TEST_F(ZRSettingsTest, DamagedOrPlainFilesAreReplaced)
@@ -147,6 +236,13 @@
     QFile kept(settingsPath() + QStringLiteral(".damaged"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("garbage"));
+
+    // The replacement takes typed changes at once, and a further run leaves the kept file alone.
+    EXPECT_TRUE(changeWritesFile(
+        [](ZRSettings &record) { record.addIntegerProperty(QStringLiteral("tripCount"), 3); }));
+    EXPECT_EQ(settingsOfANewRun()->integerProperty(QStringLiteral("tripCount")), 3);
+    EXPECT_EQ(fileDigest(settingsPath() + QStringLiteral(".damaged")),
+        QCryptographicHash::hash(QByteArray("garbage"), QCryptographicHash::Sha256));
 
     // A settings file written as a plain record keeps its values.
     auto plain = ZRDataItem::create();
@@ -155,6 +251,12 @@
     auto adopted = settingsOfANewRun();
     EXPECT_EQ(adopted->stringProperty(QStringLiteral("unitSetting")), QStringLiteral("Meter"));
     EXPECT_NE(std::dynamic_pointer_cast<ZRSettings>(ZRDataItem::load(QStringLiteral("settings"))), nullptr);
+
+    // The adopted record writes typed changes at once, which a plain record does not.
+    EXPECT_TRUE(changeWritesFile([](ZRSettings &record) {
+        record.addStringProperty(QStringLiteral("unitSetting"), QStringLiteral("Yard"));
+    }));
+    EXPECT_EQ(settingsOfANewRun()->stringProperty(QStringLiteral("unitSetting")), QStringLiteral("Yard"));
 }
 
 // Eight threads call sharedInstanceOf at the same moment, and all must get the same pointer.
